A float WAV file can contain samples that are NaN or infinite, and `decode_wav` lets them through into the conversion to the mixer's format. One such value can damage the samples around it and whatever else is playing. Stored samples like that should become silence while the rest of the sound is kept. A float file without a single finite sample should be refused with a reason.

After SDL has loaded the file, `decode_wav` copies the sample bytes from `wav.data` into `work` and hands that buffer to `SDL_ConvertAudio` when `cvt.needed` is set. Nothing at that point looks at the values. For integer formats this is fine, because every bit pattern is an ordinary number. For 32-bit float data it is not, since a broken exporter can write NaN or infinity and the bytes still form a well-formed WAV file.

The damage does not stay in one sample. If the rate has to change, the resampler computes each output sample from several input samples, so one NaN probably spoils a short run of output. If no conversion is needed, the value reaches the `AudioSource` as it is. Voices are later mixed on SDL's audio thread, and adding NaN to anything gives NaN, so a single bad sample would probably spoil the other sounds at that moment too. I still have to check whether the mixer guards against this, but the decoder should not depend on it.

I clean `work` right after the copy and before the conversion. Cleaning the finished float samples would be simpler to write, but by then the resampler has already spread the bad value, and more of the sound would be lost than was broken. SDL gives float WAV data as `AUDIO_F32LSB`, so I can read each sample with the existing `le32` and test the exponent bits. These are all ones exactly for NaN and infinity, and the test works on any host byte order without `std::isfinite`, which a fast-math build may optimise away.

Take the float samples 0.5, NaN (0x7fc00000), 0.25 and negative infinity (0xff800000). Today `work` holds all four unchanged when the conversion starts. With the check it holds 0.5, 0, 0.25 and 0. The largest finite float, 0x7f7fffff, gives 0x7f000000 under the mask 0x7f800000, so it is kept, as are finite values beyond 1.0. Refusing a file for one bad sample seems too harsh when the rest is playable. A file with no finite sample is different: a single NaN frame, for example, would turn into a sound that loads and plays nothing, which is hard to track down. That case returns `nullopt` with its own message, which the asset server prints as its usual line on stderr. A file of genuine zeros is finite and still loads.

A test should decode a stereo float file at 48000 Hz with NaN and both infinities among ordinary samples, and expect zeros in exactly those positions and the other values unchanged. A second case at another rate should check that every output sample is finite. A third should contain only NaN samples and expect `nullopt` with a non-empty `error`. An integer file whose bytes happen to match the float exponent pattern should decode as before, because the check applies only to `AUDIO_F32LSB`.

@@ -27,6 +27,23 @@
 thread_local SdlThreadData sdl_thread_data;
 
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// Float data can hold NaN and infinity. The resampler would spread one to its neighbours, and
+// the mixer to every voice that plays with it, so each becomes silence before the conversion.
+// `data` is little-endian 32-bit float, as WAV files store it; the bits are tested rather than
+// the value, which works in any host byte order. False when no sample is finite: such a file
+// holds no sound at all.
+bool silence_non_finite(uint8_t* data, size_t size) {
+    constexpr uint32_t EXPONENT = 0x7f800000;  // all ones in NaN and infinity, and only there
+    bool any_finite = false;
+    for (size_t at = 0; at + 4 <= size; at += 4) {
+        if ((le32(data + at) & EXPONENT) == EXPONENT)
+            std::memset(data + at, 0, 4);
+        else
+            any_finite = true;
+    }
+    return any_finite;
+}
 
 // SDL allocates a chunk by the size its header declares before reading it, so a few bytes
 // could ask for gigabytes. No chunk up to and including "data" may declare more bytes than the
@@ -104,6 +121,10 @@
     }
     std::vector<uint8_t> work(size_t(whole) * size_t(cvt.len_mult));
     std::memcpy(work.data(), wav.data, whole);
+    if (spec.format == AUDIO_F32LSB && !silence_non_finite(work.data(), whole)) {
+        error = "every sample in the WAV file is NaN or infinite";
+        return std::nullopt;
+    }
     cvt.buf = work.data();
     cvt.len = int(whole);
     if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
